Segments are written to the symbol exactly as they arrive. Two adjoining segments of the same mode, such as digits marked in two pieces, each pay for a mode and count indicator, and a segment with no text pays for one too. That can push a text into a larger version, or make it fail to fit. Such segments should share one header where the content reads back the same, and empty ones should cost nothing if other segments carry text. Version choice and codewords must agree. The caller's segment list stays untouched, and an empty text still encodes.

The version choosers and `DataCodewords` both work from the caller's segment list as it stands. `StreamBits` adds up `SegmentBits` for each entry, and `DataCodewords` calls `AppendSegment` for each entry of `seg.segments`. Nothing between the caller and the stream asks whether an entry needs a header of its own, so each one pays for a mode indicator and a count indicator.

Two kinds of entry waste those bits. The first is a segment that directly follows another of the same mode, because one header with the combined count says the same thing to a reader. The second is a segment of length 0, whose header announces no characters at all. The interface has a mixed mode in which markers in the text open segments, so a user who marks digits twice in a row probably produces the first kind, and two markers side by side may produce the second.

A concrete case is ten digits in two numeric segments of five, in version 1 of Model 2. Each header is 4 bits of mode and 10 bits of count, and five digits take 10 + 7 bits, so each segment costs 31 bits and the pair costs 62. After rounding, `ChooseVersion` asks for 8 codewords. As one segment of ten digits, the cost is 14 + 34 = 48 bits, which is the value the existing test expects from `SegmentBits`, and 6 codewords are enough.

Micro QR shows the effect on the version itself. M1 at level L has three data codewords, the last of four bits, so it offers 20 bits. Five digits in one segment take exactly 20: no mode indicator, 3 bits of count and 17 bits of digits. If the same digits arrive as two and then three, the present sum is 3 + 7 plus 3 + 10, which is 23, and `ChooseMicroVersion` moves past M1. With a shared header the sum is 20 again and M1 is returned.

Empty segments cause a second problem in `ChooseMicroVersion`, because the `allowed` loop looks at the mode of every entry. An empty byte segment ahead of five digits rules M1 out, although no byte data exists. If the loop looks at what will actually be written, only the numeric segment remains and M1 is allowed. So the mode check and the length check have to use the same reduced list.

I put the reduction into one helper, `WrittenSegments`, and have the two choosers and `DataCodewords` call it. The file depends on the predicted length matching the written stream bit for bit. If the choosers reduced the list and the writer did not, the stream could exceed the capacity, and `DataCodewords` would truncate it. One function called with equivalent arguments on both sides rules that mismatch out.

The alternative is to tidy the list where segments are created. I prefer to leave that list alone, because it records what the caller asked for, and `qr_encoder.cpp` keeps it in `out.segmentation`. Other code may read it for display or checks. `WrittenSegments` therefore takes a const reference and returns a new vector, and the caller's segmentation keeps its entries, offsets and lengths.

I also considered joining segments of different modes, for example absorbing a short numeric segment into an alphanumeric neighbour. That would override a mode the user may have chosen on purpose, and it needs a cost comparison for each version. Joining equal modes leaves every character in the mode it already had, so I stop there.

Kanji needs care, since its length is in bytes and a character takes two. If the earlier segment has an odd length, its last byte is half a pair. Appending the next segment directly would pair that byte with the first byte of the following text and shift everything after it. `CanJoin` therefore refuses a Kanji join when `prev.length` is odd, and both headers stay. An even Kanji segment followed by an odd one can be joined, because the half pair is still at the end.

A joined segment is longer than any of the segments it was made from, so its count has to fit the count indicator. `CountFits` compares the character count, which for Kanji is half the bytes rounded up, with `1 << CountIndicatorBits(...)`. With the 3-bit indicator of M1 the limit is 7 digits. In a version that can hold the data this limit is probably not reached, but the check keeps the join correct without relying on the capacity tables. When the count does not fit, the segment simply starts a new header.

That check makes the result depend on the version, which raises the question of consistency. `ChooseVersion` measures once per class, at `first`, and may return a later version of the class. Versions of a class share their count indicator lengths, so `WrittenSegments` gives the same list for `first` and for the version `DataCodewords` later receives. In the Micro chooser the list is built afresh for each `v`, which matches how that function already treats indicator lengths.

The empty text needs its own rule. Skipping every empty segment would leave nothing to write, and a text of length 0 would lose the header it has now. So if no segment carries text, `WrittenSegments` keeps the first entry. A single empty segment gives the same length and stream as before, while several empty ones shrink to one header. If the list itself has no entries, the result has none either, as today.

`CanJoin` also compares `prev.start + prev.length` with `s.start`. The segmentation type describes segments as contiguous stretches, so this normally holds, and skipping an empty segment does not break it because that segment advances by nothing. Digits on both sides of an empty byte segment therefore join. If a caller builds a list with a gap, the check keeps the text in the gap out of the symbol. For lists with neither adjoining equal modes nor empty entries, the helper returns the entries unchanged, so their version and codewords stay the same.

Tests should pin the Micro case: segments of two and three digits give version index 0 at level L, and their codewords equal those of the single five-digit segment. The same comparison for five and five digits in Model 2 covers the ordinary path. Further cases are an empty byte segment before the digits, an odd Kanji segment followed by another, where both headers must remain, and a single empty segment, whose output must not change. A check that the segmentation passed in is unmodified completes the set.

@@ -4,6 +4,10 @@
  * writing anything; DataCodewords then writes the real stream for that version. The two must agree
  * bit for bit, so a change to what AppendSegment writes needs the same change in SegmentBits.
  * Indicator lengths depend on the version, which is why it is passed to both.
+ *
+ * Neither side works on the caller's segments directly. WrittenSegments first joins neighbours of
+ * one mode under a single header and leaves out empty segments; the version choice and
+ * DataCodewords both go through it, so that they measure and write the same list.
  */
 #include "qr_bitstream.h"
 
@@ -89,11 +93,47 @@
     }
 }
 
-// The terminator is left out because DataCodewords may shorten it, even to nothing, when the
-// symbol is full.
-int StreamBits(Model model, int version, const std::vector<Segment>& segments) {
+// Whether the count indicator of the version can express a segment of this many bytes. With the 3
+// bits of M1, 7 digits are the most.
+bool CountFits(Model model, int version, Mode mode, int length) {
+    const int chars = mode == Mode::Kanji ? (length + 1) / 2 : length;
+    return chars < (1 << CountIndicatorBits(model, version, mode));
+}
+
+// Whether s can continue under the header of prev and still read back as the same text.
+bool CanJoin(Model model, int version, const Segment& prev, const Segment& s) {
+    if (prev.mode != s.mode) return false;
+    // Text between the two belongs to neither and must not slip into the symbol.
+    if (prev.start + prev.length != s.start) return false;
+    // An odd Kanji segment ends on half a pair, which AppendSegment completes. Joined, that byte
+    // would pair up with the first one of s and shift all that follow.
+    if (s.mode == Mode::Kanji && prev.length % 2 != 0) return false;
+    return CountFits(model, version, s.mode, prev.length + s.length);
+}
+
+// The segments as they go into the stream: neighbours of one mode share a header, and empty
+// segments are left out. Two numeric segments of 5 digits become one of 10, which takes 48 bits in
+// version 1 of Model 2 instead of 62. The result is the same for all versions of a class, since
+// only the count indicator lengths matter.
+std::vector<Segment> WrittenSegments(Model model, int version, const std::vector<Segment>& segments) {
+    std::vector<Segment> written;
+    for (const Segment& s : segments) {
+        if (s.length == 0) continue;
+        if (!written.empty() && CanJoin(model, version, written.back(), s))
+            written.back().length += s.length;
+        else
+            written.push_back(s);
+    }
+    // An empty text keeps one header, with a count of 0.
+    if (written.empty() && !segments.empty()) written.push_back(segments.front());
+    return written;
+}
+
+// Takes the list that WrittenSegments made for the same version. The terminator is left out
+// because DataCodewords may shorten it, even to nothing, when the symbol is full.
+int StreamBits(Model model, int version, const std::vector<Segment>& written) {
     int bits = model == Model::Model1 ? kModel1PrefixBits : 0;
-    for (const Segment& s : segments) bits += SegmentBits(model, version, s.mode, s.length);
+    for (const Segment& s : written) bits += SegmentBits(model, version, s.mode, s.length);
     return bits;
 }
 
@@ -132,9 +172,10 @@
         const int first = FirstVersionOfClass(cls);
         if (first >= count) break;
         const int last = LastVersionOfClass(cls) < count ? LastVersionOfClass(cls) : count - 1;
-        // One length serves the whole class, since its versions share their count indicator
-        // lengths. It is rounded up to codewords: 41 bits need 6.
-        const int codewords = (StreamBits(model, first, segments) + 7) / 8;
+        // One list and one length serve the whole class, since its versions share their count
+        // indicator lengths. The length is rounded up to codewords: 41 bits need 6.
+        const std::vector<Segment> written = WrittenSegments(model, first, segments);
+        const int codewords = (StreamBits(model, first, written) + 7) / 8;
         for (int v = first; v <= last; ++v)
             if (Capacity(model, v).data[level] >= codewords) return v;
     }
@@ -148,9 +189,12 @@
         const int capacity = MicroDataBits(v, level);
         // A capacity of 0 rules the version out at this level, even for an empty text.
         if (capacity == 0) continue;
+        // Only modes that reach the stream count: an empty byte segment beside digits does not
+        // rule out M1.
+        const std::vector<Segment> written = WrittenSegments(Model::Micro, v, segments);
         bool allowed = true;
-        for (const Segment& s : segments) allowed = allowed && MicroVersionAllows(v, s.mode);
-        if (allowed && StreamBits(Model::Micro, v, segments) <= capacity) return v;
+        for (const Segment& s : written) allowed = allowed && MicroVersionAllows(v, s.mode);
+        if (allowed && StreamBits(Model::Micro, v, written) <= capacity) return v;
     }
     return -1;
 }
@@ -159,8 +203,9 @@
     return model == Model::Micro ? ChooseMicroVersion(segments, level) : ChooseVersion(model, segments, level);
 }
 
-// Expects a version that one of the choosers returned for these segments and this level. A 41-bit
-// stream in a 128-bit capacity gets 4 terminator bits, three 0 bits up to 48, then ten pad
+// Expects a version that one of the choosers returned for these segments and this level. The
+// segments may be joined on the way into the stream; seg itself stays as the caller made it. A
+// 41-bit stream in a 128-bit capacity gets 4 terminator bits, three 0 bits up to 48, then ten pad
 // codewords to reach 16 bytes.
 std::vector<uint8_t> DataCodewords(Model model, int versionIndex, int level, const Segmentation& seg) {
     const VersionCapacity& cap = Capacity(model, versionIndex);
@@ -169,7 +214,9 @@
     BitBuffer bits;
     bits.Reserve(capacityBits + kCodewordBits);  // the chosen version holds the segments
     if (model == Model::Model1) bits.Append(0, kModel1PrefixBits);
-    for (const Segment& s : seg.segments) AppendSegment(bits, model, versionIndex, seg.text, s);
+    // The same list that the chooser measured, or the stream could outgrow the version.
+    const std::vector<Segment> written = WrittenSegments(model, versionIndex, seg.segments);
+    for (const Segment& s : written) AppendSegment(bits, model, versionIndex, seg.text, s);
     // Terminator, cut where the symbol is full; then up to a codeword edge.
     const int terminator = model == Model::Micro ? kMicroTerminatorBits[versionIndex] : kTerminatorBits;
     const int room = capacityBits - bits.Size();
